The path table tests camera and detection only with equal indexes, so a template, ignore point, test image or result archive path that swaps the two would still pass. Those names should be pinned with unequal indexes, because a swap would mix up the installation's data.

The loop calls every path with the index pair 0, 0 and then with 7, 7. A name on disk carries the camera number first and the detection number second, but with equal indexes both numbers are the same. The comment above the second check admits this and points to the cammer23 check, which covers detectionDir only. The static archiveDir overload is called with camera 1 and detection 0, so its order is pinned too. The members templateFile, ignorePointFile, testImageDir, testImageFile and the member archiveDir have no such check.

Take ignorePointFile as an example. For 7, 7 a correct implementation gives cammer88/ignorepoint.bmp under the root, and so does one that exchanges the arguments, so the present comparison accepts both. For camera 1 and detection 2 the correct name contains cammer23, while the exchanged one contains cammer32. In the same way, archiveDir must give alarmimage/camera2/detect3/NG, and a swap would give camera3/detect2. These members may well build on detectionDir or on the static overload, but a test should not rely on that, since each of them could pass its arguments on in the wrong order.

I could change the second call in the loop to unequal indexes, but then the table would no longer run the highest camera and the highest detection together, and the expected text of each affected row would have to change. A third expected string per row would burden the many paths that ignore both indexes. A separate test with literal names keeps the existing checks as they are and tells the reader directly what it is about.

I use camera 1 and detection 2 again, which become 2 and 3 on disk. For templateFile I pass template number 5, so that it cannot be mistaken for either of those digits. The member archiveDir gets a check for both NG and OK, because the flag selects the last folder. The comment in the loop also has to refer to the tests with unequal indexes, since the cammer23 check is no longer the only one that settles the order.

@@ -105,14 +105,30 @@
         // cammer11, while the simulated camera folder for camera 0 is cammer15.
         EXPECT_EQ(c.path(layout, 0, 0), QStringLiteral("/srv/monitor/") + QLatin1String(c.first));
         // Index 7 becomes 8, so detectionDir gives cammer88. The first digit is the camera and the
-        // second the detection, which equal indexes cannot tell apart; the cammer23 check further
-        // down does.
+        // second the detection, which equal indexes cannot tell apart; the tests further down that
+        // use unequal indexes do.
         EXPECT_EQ(c.path(layout, 7, 7), QStringLiteral("/srv/monitor/") + QLatin1String(c.last));
     }
     // The static overload takes the archive root itself, so no alarmimage folder is added. Camera
     // 1 and detection 0 become camera2/detect1, which also shows the order of the two indexes.
     EXPECT_EQ(WorkDirLayout::archiveDir(QStringLiteral("/elsewhere"), 1, 0, true),
               QStringLiteral("/elsewhere/camera2/detect1/NG"));
+}
+
+// The table runs with equal indexes, so a path that swapped camera and detection would pass it.
+// Here camera 1 gives 2 and detection 2 gives 3; template number 5 differs from both digits.
+TEST(WorkDirLayout, NamesTheCameraBeforeTheDetection) {
+    const WorkDirLayout layout(QStringLiteral("/srv/monitor"));
+    EXPECT_EQ(layout.templateFile(1, 2, 5), QStringLiteral("/srv/monitor/cammer23/template5.bmp"));
+    EXPECT_EQ(layout.ignorePointFile(1, 2),
+              QStringLiteral("/srv/monitor/cammer23/ignorepoint.bmp"));
+    EXPECT_EQ(layout.testImageDir(1, 2), QStringLiteral("/srv/monitor/originalimage/cammer23"));
+    EXPECT_EQ(layout.testImageFile(1, 2, QStringLiteral("20261214-1")),
+              QStringLiteral("/srv/monitor/originalimage/cammer23/template20261214-1.bmp"));
+    EXPECT_EQ(layout.archiveDir(1, 2, true),
+              QStringLiteral("/srv/monitor/alarmimage/camera2/detect3/NG"));
+    EXPECT_EQ(layout.archiveDir(1, 2, false),
+              QStringLiteral("/srv/monitor/alarmimage/camera2/detect3/OK"));
 }
 
 // Both a default-constructed layout and one given a null string must resolve to "./", so an unset
